Mounts that sit on a loop device indirectly are missing from the list of mounted images. If an image holds an encrypted volume or a logical volume, the file system is mounted from a mapped device such as dm-0, and the image is not reported although it is in use.

Report such mounts too, including those on stacked mappings. The reported device should be the loop device or its partition, as it is for a direct mount. If a mapping lies on several loop devices, report one entry for each, ordered by device name. Directly mounted images must be reported exactly as today.

`imageAt` builds a path under `/sys/dev/block/` from the mount's device number, reads the link for the device's name, and asks `imageOf` for the backing file. That works if the mounted device is a loop device or a partition of one. A device-mapper device has no backing file of its own, so `imageOf` yields nothing and the mount is dropped. The connection to the image does exist in sysfs: the `slaves` folder of a mapped device holds a link for each device that it lies on.

Take an image `/home/me/vault.img` whose first partition is an encrypted volume. The partition is `loop0p1`, the opened volume is `dm-0` with number 253:0, and it is mounted at `/media/me/vault`. Today the link at `/sys/dev/block/253:0` is read successfully, but no backing file is found, so `imageAt` returns `std::nullopt`. With the new lookup, `dm-0` has no image, its `slaves` folder leads to `loop0p1`, and the result holds the path `/home/me/vault.img`, the device `/dev/loop0p1` and the mount point `/media/me/vault`.

The lookup should be recursive, because mappings can be stacked: a logical volume inside an encrypted one is a mapped device on top of another. A new function, `addImages`, first tries `imageOf` on the device it is given and stops there if an image is found. Otherwise it visits the entries of `slaves` and does the same for each. These entries are symbolic links just like those in `/sys/dev/block`, so `read_symlink` and the existing parent-folder lookup for partitions work on them without special treatment.

One question is which device to report. `/dev/dm-0` would be the device that is literally mounted, but `MountedImage` documents its device with `/dev/loop0p1` as the example, and `mountedImages` promises images attached to loop devices. The loop device is also what ties the entry to the image, whereas the number in `dm-0` says nothing about it. I therefore report the device at which the backing file was found.

A mapping can have more than one device below it, for example a logical volume that spans two images. Following only a single entry would be shorter, but it would leave out such a volume or pick one image arbitrarily. Both images are in use at that mount point, so both deserve an entry. This is why `imageAt` becomes `imagesAt` and returns a vector, and why the loop in `mountedImages` appends all of its elements. The caller simply turns each `MountedImage` into a record, so several entries with the same mount point need nothing new from it.

The same loop device can be reached by two routes through stacked mappings. I collect the results in a `std::map` keyed by device path, so that a device appears once per mount, and the order within a mount does not depend on the order in which the folder is read. The mount table's order still governs between mounts.

Devices may vanish during the walk, so the directory iterator uses the `std::error_code` overloads. A missing `slaves` folder, which is normal for an ordinary partition, simply ends that branch. A number without a link in sysfs still gives no entry. `isReachable` stays after the lookup, so it runs only for mounts that have an image, and a covered mount is left out whether it is mapped or not. The check that the mount's root is `/` also applies as before.

Tests should pin down that a directly mounted `loop1` still gives exactly one entry with `/dev/loop1`, since `imageOf` succeeds before `slaves` is consulted. Further cases are the encrypted partition above, a logical volume on top of an opened encrypted volume, and a volume across `loop0` and `loop1`, which should give two entries in that order. A mapping on an ordinary disk must give none. Since the sysfs path is fixed in the code, these cases probably need real loop devices and root rights.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -53,6 +54,22 @@
   return path ? path : pathIn(device / "../loop/backing_file");
 }
 
+/// Adds the loop devices, or partitions of them, that a device is or lies on, each with its image.
+/// A mapped device, such as an opened encrypted volume, has links to the devices below it in its
+/// folder "slaves". These may be mapped in turn.
+void addImages(const Path& device, std::map<std::string, std::string>& images) {
+  std::error_code error;
+  const Path link = std::filesystem::read_symlink(device, error);
+  if (error) return;
+  if (const auto image = imageOf(device)) {
+    images.emplace("/dev/" + link.filename().string(), *image);
+    return;
+  }
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator below(device / "slaves", error);
+  for (; !error && below != end; below.increment(error)) addImages(below->path(), images);
+}
+
 /// Whether a path leads to the mount. If another one covers it, at its place or at a folder above,
 /// the path leads there. Asks no server, since it might never answer.
 bool isReachable(libmnt_fs* mount) {
@@ -62,16 +79,21 @@
          std::cmp_equal(status.stx_mnt_id, mnt_fs_get_id(mount));
 }
 
-std::optional<MountedImage> imageAt(libmnt_fs* mount) {
-  if (std::string_view(mnt_fs_get_root(mount)) != "/") return std::nullopt;
+/// The images behind a mount, in the order of their devices' names. There are several if the file
+/// system is on a mapped device that lies on more than one loop device.
+std::vector<MountedImage> imagesAt(libmnt_fs* mount) {
+  if (std::string_view(mnt_fs_get_root(mount)) != "/") return {};
   const dev_t number = deviceOf(mount);
   const Path device =
       "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
-  std::error_code error;
-  const Path link = std::filesystem::read_symlink(device, error);
-  const auto image = error ? std::nullopt : imageOf(device);
-  if (!image || !isReachable(mount)) return std::nullopt;
-  return MountedImage{*image, "/dev/" + link.filename().string(), mnt_fs_get_target(mount)};
+  std::map<std::string, std::string> found;
+  addImages(device, found);
+  if (found.empty() || !isReachable(mount)) return {};
+  std::vector<MountedImage> images;
+  for (const auto& [name, path] : found) {
+    images.push_back(MountedImage{path, name, mnt_fs_get_target(mount)});
+  }
+  return images;
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
   std::vector<MountedImage> images;
   libmnt_fs* mount = nullptr;
   while (mnt_table_next_fs(table.get(), next.get(), &mount) == 0) {
-    if (auto image = imageAt(mount)) images.push_back(*std::move(image));
+    for (MountedImage& image : imagesAt(mount)) images.push_back(std::move(image));
   }
   return images;
 }
